The SQL texts of the check-in desk repeat their shared parts by hand. The conversion to time text is written three times across the meeting list and the check-in update, although the string compare in the meeting list is only right while both of its sides convert alike. The two counts spell out the same subselect twice. The test for attendees that take part appears separately in the repeat test and the check-in update. Please have each of these parts stated once, so that they cannot drift apart. The functions and the statements they return must stay exactly the same, character for character.

The statements here are correct today, so this is a rewrite for the sake of keeping them correct. The weakness is that several of them depend on agreeing with each other, while that agreement exists only because the same characters were typed more than once. I want the shared parts to have one definition each, and I want every statement to come out unchanged.

The clearest case is `MeetingListSql`. It compares `convert(varchar(100),getdate(),120)` with `convert(varchar(100),EndTime,120)` as strings. The comment above it explains why this works: style 120 gives text whose order is the order of the times. That holds only while both sides use style 120. If someone changed one side to another style, the statement would still be valid SQL, but the compare could give wrong answers without any error.

The same conversion appears a third time in `SignSql`, which stores the server's clock in `QdTime`. Nothing in `SignSql` says that its 120 is the same decision as the one in the meeting list. I therefore introduce `sqlTime`, which wraps a date expression in the conversion, and `serverClock`, which is `sqlTime` applied to `getdate()`. The explanation of style 120 moves to `sqlTime`, because the style number then lives there and nowhere else in these statements.

`CountsSql` has a different kind of repetition. It writes `coalesce((select ... from MeetingCounts where MeetingId=...),0)` twice, with only the column and the result name differing. The string pieces are also cut in the middle of a subselect, so one has to join them mentally to see that the two halves match. A helper `countOf` takes the column, the name and the meeting id and returns one complete result column. `CountsSql` then says directly that `Attending` is returned as `Total` and `CheckedIn` under its own name.

The four statements on `CHRY` already share `ofNumber` for their where clause, which is a good start that stops halfway. The table name and the select or update frame around it are still repeated. I add `selectOf` and `updateOf`, both built on `ofNumber`, so that each public function states only the columns it reads or the values it sets, and any further condition. Every one of the four keeps its restriction to one attendee number in one meeting, because neither helper can produce a statement without it.

The condition `ISCH=1` deserves a name of its own. `RepeatSql` and `SignSql` both carry it, and they have to mean the same attendees: the form runs the update and also has a repeat test for a number, and it would probably misjudge a swipe if the two disagreed about who takes part. I call the fragment `andAttending`. It stays a separate suffix and is not built into the helpers, because `MembershipSql` and `UndoSql` must go on working for any value of `ISCH`.

I considered templates with `%1` and `QString::arg`. Chained `arg` calls would be wrong for an attendee number that itself contains `%2`, since the second call would substitute inside the number. The overload that takes several arguments avoids this, but the reader would then have to match positions to values. Plain concatenation is what these functions already do, and it treats the number as inert text, so I stay with it.

Named string constants for the fragments would be another option. They would suit `ISCH=1`, but not the conversion or the counts, which each wrap something that varies. Small functions cover all the cases in one manner, and the unnamed namespace already holds `ofNumber` in that form. I put the time and count helpers in an unnamed namespace ahead of `MeetingListSql`, since they must be declared before it, and the `CHRY` helpers beside `ofNumber`.

Blanks and commas are where such a rewrite goes wrong, so I check them by example. For meeting 7, `CountsSql` now returns `select coalesce((select Attending from MeetingCounts where MeetingId=7),0) as Total,coalesce((select CheckedIn from MeetingCounts where MeetingId=7),0) as CheckedIn`. The new form joins `select `, the first count, a comma without a blank, and the second count, which gives the same text. A meeting that has no counts row still yields 0 for both.

For number 1001 in meeting 7, `SignSql` gives `update CHRY set IsQd=1,QdTime=convert(varchar(100),getdate(),120) where CardId='1001' and MeetingId=7 and ISCH=1` before and after. `RepeatSql` gives `select ID from CHRY where CardId='1001' and MeetingId=7 and IsQd=1 and ISCH=1` both times; the order of the two last conditions is kept as well. A number with a quote in it still passes through `QuotedStr` in `ofNumber`, which keeps its present body.

Nothing else has to follow. The signatures are untouched and the new helpers have internal linkage, so the callers in the form, the swipe module and the benchmarks compile as they do now and send the same statements. Each call makes a few more short temporary strings than before, which should not matter next to a round trip to the database. No include is needed either, because `QString` and `QuotedStr` are already in use.

A test should pin the full returned text of `MeetingListSql`, `CountsSql`, `MembershipSql`, `RepeatSql`, `SignSql` and `UndoSql` for one number and one meeting. Whole strings are better than searches for fragments here, since a lost blank before `order by` or `where` is the likeliest slip. A number containing a quote and one containing `%1` are worth adding, and the expected texts for `MembershipSql` and `UndoSql` should show that neither restricts on `ISCH`.

@@ -13,25 +13,40 @@
 
 namespace Checkin {
 
-// Style 120 gives "yyyy-mm-dd hh:mi:ss" text, whose text order is time order, so the string
-// compare acts as a time compare.
+namespace {
+// An SQL date expression as "yyyy-mm-dd hh:mi:ss" text (style 120). The order of such texts is
+// the order of their times, so a string compare of two of them acts as a time compare.
+QString sqlTime(const QString& expression) {
+    return QStringLiteral("convert(varchar(100),") + expression + QStringLiteral(",120)");
+}
+
+// The database server's clock in that form.
+QString serverClock() {
+    return sqlTime(QStringLiteral("getdate()"));
+}
+
+// One column of the meeting's counts row, returned under the given name. coalesce turns a
+// missing counts row into 0.
+QString countOf(const QString& column, const QString& name, int meetingId) {
+    return QStringLiteral("coalesce((select ") + column +
+           QStringLiteral(" from MeetingCounts where MeetingId=") + QString::number(meetingId) +
+           QStringLiteral("),0) as ") + name;
+}
+}  // namespace
+
+// Both sides of the compare are texts of sqlTime.
 QString MeetingListSql() {
-    return QStringLiteral(
-        "select ID,Title from Meeting where "
-        "convert(varchar(100),getdate(),120)<convert(varchar(100),EndTime,120) "
-        "order by Id desc");
+    return QStringLiteral("select ID,Title from Meeting where ") + serverClock() +
+           QLatin1Char('<') + sqlTime(QStringLiteral("EndTime")) +
+           QStringLiteral(" order by Id desc");
 }
 
 QString CountsSql(int meetingId) {
     // The server keeps the counts as rows change; a meeting without rows has none yet.
-    const QString m = QString::number(meetingId);
-    // coalesce turns a missing counts row into 0 for each of the two counts.
-    return QStringLiteral("select coalesce((select Attending from MeetingCounts where MeetingId=") +
-           m +
-           QStringLiteral(
-               "),0) as Total,coalesce((select CheckedIn from MeetingCounts where "
-               "MeetingId=") +
-           m + QStringLiteral("),0) as CheckedIn");
+    return QStringLiteral("select ") +
+           countOf(QStringLiteral("Attending"), QStringLiteral("Total"), meetingId) +
+           QLatin1Char(',') +
+           countOf(QStringLiteral("CheckedIn"), QStringLiteral("CheckedIn"), meetingId);
 }
 
 // The blanks on both sides let the result be spliced into a where clause. Any other index filters
@@ -52,24 +67,40 @@
     return QStringLiteral(" where CardId=") + QuotedStr(number) +
            QStringLiteral(" and MeetingId=") + QString::number(meetingId);
 }
+
+// Reads the columns of one attendee number in one meeting.
+QString selectOf(const QString& columns, const QString& number, int meetingId) {
+    return QStringLiteral("select ") + columns + QStringLiteral(" from CHRY") +
+           ofNumber(number, meetingId);
+}
+
+// Sets values in the rows of one attendee number in one meeting.
+QString updateOf(const QString& assignments, const QString& number, int meetingId) {
+    return QStringLiteral("update CHRY set ") + assignments + ofNumber(number, meetingId);
+}
+
+// Appended to either of them, keeps only attendees that take part.
+QString andAttending() {
+    return QStringLiteral(" and ISCH=1");
+}
 }  // namespace
 
 QString MembershipSql(const QString& number, int meetingId) {
-    return QStringLiteral("select ID,ISCH from CHRY") + ofNumber(number, meetingId);
+    return selectOf(QStringLiteral("ID,ISCH"), number, meetingId);
 }
 
 QString RepeatSql(const QString& number, int meetingId) {
-    return QStringLiteral("select ID from CHRY") + ofNumber(number, meetingId) +
-           QStringLiteral(" and IsQd=1 and ISCH=1");
+    return selectOf(QStringLiteral("ID"), number, meetingId) + QStringLiteral(" and IsQd=1") +
+           andAttending();
 }
 
 QString SignSql(const QString& number, int meetingId) {
-    return QStringLiteral("update CHRY set IsQd=1,QdTime=convert(varchar(100),getdate(),120)") +
-           ofNumber(number, meetingId) + QStringLiteral(" and ISCH=1");
+    return updateOf(QStringLiteral("IsQd=1,QdTime=") + serverClock(), number, meetingId) +
+           andAttending();
 }
 
 QString UndoSql(const QString& number, int meetingId) {
-    return QStringLiteral("update CHRY set IsQd=0,QdTime=NULL") + ofNumber(number, meetingId);
+    return updateOf(QStringLiteral("IsQd=0,QdTime=NULL"), number, meetingId);
 }
 
 QString ItemCaption(ViewStyle style, const QString& number, const QString& name,
